BusReturn accepts a list of D-Bus addresses, but the tests that wait for a bus only ever give it one. Cover a two-address list where the bus appears at the first or at the last address and the other leads nowhere, so that a mistake in handling such lists is noticed.

The helper follow() builds the BusReturn under test from m_stop->address() alone, so whoever uses it follows exactly one address. The constructor of BusReturn, however, documents its first parameter as the D-Bus addresses of the bus, in the plural, and D-Bus separates the entries of such a list with semicolons. An implementation that looked only at the first entry, or gave up on the whole list because one entry has no folder, would pass every test that goes through follow().

I want follow() to accept the list while its present calls keep their meaning. A second parameter with the default pattern %1, filled in with the stop's address, does that: for a stop at unix:path=/tmp/x/bus, follow({}) still passes unix:path=/tmp/x/bus to BusReturn. With the pattern unix:path=/nonexistent/bus;%1 it passes unix:path=/nonexistent/bus;unix:path=/tmp/x/bus. The test could instead create its own BusReturn, but then it would have to repeat the connect() call that fills m_came. A pattern also suits a data-driven test, because the folder of the stop is chosen at run time and a row can only say where the address belongs.

Two rows are enough, one with the bus's address first and one with it last. The last position matters most, since there the unusable entry has to be passed over. The other entry is in a folder that should not exist on any machine, so nothing can answer there. BusHandshake is declared to use the first bus in the list that takes a call, so I expect both rows to hold with the program as it stands.

The test should pin down that exactly one connection is told of once the daemon runs, and that the bus answers on it. The second check matters because the connection is probably opened from the same list, so that step has to cope with the unusable entry as well. The comment in follow() speaks of the stop's address only, so it has to mention the list too.

@@ -217,6 +217,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_came.size(), 1u, kWithin);
     }
 
+    void findsTheBusAtEitherOfTwoAddresses_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        // %1 is where the address of the bus goes; nobody is at the other one.
+        QTest::newRow("first") << u"%1;unix:path=/nonexistent/bus"_s;
+        QTest::newRow("last") << u"unix:path=/nonexistent/bus;%1"_s;
+    }
+    void findsTheBusAtEitherOfTwoAddresses()
+    {
+        QFETCH(QString, pattern);
+        follow({}, pattern);
+        m_stop->start();
+        QTRY_COMPARE_WITH_TIMEOUT(m_came.size(), 1u, kWithin);
+        QVERIFY(answers(m_came.back()));
+    }
+
     void findsNoneAtAnAddressThatIsNone_data()
     {
         QTest::addColumn<QByteArray>("address");
@@ -237,10 +253,11 @@
     }
 
 private:
-    void follow(const std::optional<QDBusConnection> &bus)
-    {
-        // Watches the stop's address, starting from bus, and records each connection it tells of.
-        m_return = std::make_unique<BusReturn>(m_stop->address().toLatin1(), bus);
+    void follow(const std::optional<QDBusConnection> &bus, const QString &pattern = u"%1"_s)
+    {
+        // Watches the addresses of pattern, where %1 is the stop's, starting from bus, and records
+        // each connection it tells of.
+        m_return = std::make_unique<BusReturn>(pattern.arg(m_stop->address()).toLatin1(), bus);
         connect(m_return.get(), &BusReturn::returned, this,
                 [this](const QDBusConnection &came) { m_came.push_back(came); });
     }
